The tables in the routing row builder that describe the X/Y and keyboard modulation routers repeat parameter row numbers as bare literals, although the parameter index already has names for them. A mistyped row, two families claiming the same row, or a destination naming an input port its slot lacks all compile today and would only surface as a control that misbehaves. The tables should use the established row names, and the build should refuse a table with any of these mistakes. Rows, keys, names, destination order and connection values must stay exactly as they are.

The router families are described by one table, `kRouterFamilies`, and each entry carries the first destination row and the first amount row as plain numbers: 444 and 33 for the X axis, 447 and 36 for the Y axis, 590 and 593 for velocity, 600 and 603 for aftertouch. `ParameterIndex` already defines the same eight numbers as `kQuorbitXDestination`, `kQuorbitXAmount` and so on. The two copies agree now, but nothing ties them together, so a change to one would leave the other quietly behind.

The more serious gap is that nothing checks the numbers. The loop in `addRoutingRows` computes each router's rows as the family's first row plus `n - 1` and takes whatever comes out. If the Y axis destination were typed as 446 instead of 447, the X family would use rows 444 to 446 and the Y family rows 446 to 448. Both would claim row 446, and since the table holds one mapper per row, the later router would probably replace the earlier one without a word. The symptom would be an X destination control that drives a Y route, which is hard to trace back to one digit.

The destination list has a similar weakness. Each entry is a slot and an input port, and the amplifier's port is the bare number 2. `kModuleSlots` records how many input ports every slot reserves, so the facts needed to validate an entry already exist at compile time. An entry giving the low-pass filter port 4 compiles today, although that slot has four inputs, numbered 0 to 3.

I want these mistakes to fail the build rather than an assertion at run time. All the data involved is `constexpr`: both tables, the slot table, and `ParameterIndex::layerOf`. The slot table's own header already confirms its names with a `constexpr` function and a `static_assert`, so the same pattern fits here. A run-time check would only help someone who starts the instrument, and it would raise the question of what to do when it fails in a release build. A check at compile time costs nothing once the program runs.

For destinations, `destinationsAreValid` requires the "none" entry at position 0 and nowhere else. This matters because cached values start at 0.0, which selects position 0, so an unset router must mean no route. Every other entry must lie in a part slot and name a port below that slot's input count. The amplifier passes, since its slot reserves seven inputs and the port is 2, while the low-pass entry with port 4 is refused because 4 is not below 4. The function also refuses a repeated slot and port pair: when a router reads its route back it looks for a matching pair, so it could not tell two identical choices apart and would answer with the first.

For rows, I treat each family as two runs of `kRoutersPerFamily` consecutive rows, one for destinations and one for amounts, and compare every run with all the runs before it. With the correct values, the X destinations end at 446 and the Y destinations begin at 447, so they touch without overlapping and the check passes. With 446 typed for the Y axis, the Y run is 446 to 448, the X run ends at 446, and `routerRowsAreFree` returns false, which stops the build. Each run must also start and end on an Upper row, because the entries are in Upper numbering and are unfolded to the layer later. Checking the two ends is enough, since the gaps between the blocks of Upper rows are far wider than three.

The pulse-width mapper is placed by the same function, so its amount and mode rows go into the comparison as well. They are 8 and 217, well away from every router row, but leaving them out would make the claim that each row has one mapper here untrue. Rows placed by the other builders are outside this check: this file does not know them, and covering them would belong to the table itself.

The number of routers per family becomes a constant because the check and the loop must agree on it. If the loop kept its own 3, the check could verify fewer rows than the loop fills. It also makes an extension safe to try: with four routers per family the X destinations would reach 447, which is the first Y destination, and the build would say so.

Nothing a caller can observe changes. The named constants have the values of the literals they replace, the loop still runs from 1 to 3, and the destination order and second values are untouched, which matters because saved values select by position. The static assertions are themselves the test of the tables. A useful run-time test would build the table and confirm that rows 444 to 449 and 33 to 38, together with the keyboard rows, still report their present keys in both layers.

@@ -1,4 +1,6 @@
 // Rows of the pulse-width modulation mapper and the modulation routers.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     {SlotIndex::VoiceOutput, 2, 1, 15}, // amplifier
 };
 
+// Position 0 means no destination and is what an unset row selects. Every other choice names an input port
+// that its slot has, and no two name the same one: a route read back could not tell them apart.
+constexpr bool destinationsAreValid() {
+    for (const DestinationChoice& d : kDestinations) {
+        const bool none = d.slot == -1 && d.port == -1;
+        if (none != (&d == kDestinations)) return false;
+        if (none) continue;
+        if (d.slot < 0 || d.slot >= kPartSlotCount) return false;
+        if (d.port < 0 || d.port >= kModuleSlots[static_cast<size_t>(d.slot)].inputs) return false;
+        for (const DestinationChoice* other = kDestinations; other != &d; ++other)
+            if (other->slot == d.slot && other->port == d.port) return false;
+    }
+    return true;
+}
+static_assert(destinationsAreValid(), "the list starts with none, then names existing input ports once each");
+
 std::vector<Router::Destination> destinations(bool keyboard) {
     std::vector<Router::Destination> list;
     for (const DestinationChoice& d : kDestinations)
@@ -43,7 +61,11 @@
     return list;
 }
 
-// One family of three routers from one source: kinds 1..3 keep their connections apart.
+// The routers of one family; their kinds, 1 .. kRoutersPerFamily, keep their connections apart.
+constexpr int kRoutersPerFamily = 3;
+
+// One family of routers from one source, with its first destination and amount rows in Upper numbering; the
+// n-th router's rows lie n - 1 further.
 struct RouterFamily {
     const char* keyName;  // "QXRot": the n-th router's key base is the layer letter, this and n
     const char* longName; // "X Axis Mod": the long name is this, n and " Amount"
@@ -52,11 +74,36 @@
     bool keyboard;
 };
 constexpr RouterFamily kRouterFamilies[] = {
-    {"QXRot", "X Axis Mod", {SlotIndex::Quorbit, QuorbitOutput::RotatedX}, 444, 33, false},
-    {"QYRot", "Y Axis Mod", {SlotIndex::Quorbit, QuorbitOutput::RotatedY}, 447, 36, false},
-    {"KeybV", "Keyb Velo", {SlotIndex::VoiceControl, 4}, 590, 593, true},
-    {"KeybA", "Keyb Aftertouch", {SlotIndex::VoiceControl, 6}, 600, 603, true},
+    {"QXRot", "X Axis Mod", {SlotIndex::Quorbit, QuorbitOutput::RotatedX},
+     ParameterIndex::kQuorbitXDestination, ParameterIndex::kQuorbitXAmount, false},
+    {"QYRot", "Y Axis Mod", {SlotIndex::Quorbit, QuorbitOutput::RotatedY},
+     ParameterIndex::kQuorbitYDestination, ParameterIndex::kQuorbitYAmount, false},
+    {"KeybV", "Keyb Velo", {SlotIndex::VoiceControl, 4},
+     ParameterIndex::kVelocityDestination, ParameterIndex::kVelocityAmount, true},
+    {"KeybA", "Keyb Aftertouch", {SlotIndex::VoiceControl, 6},
+     ParameterIndex::kAftertouchDestination, ParameterIndex::kAftertouchAmount, true},
 };
+
+// Each family has two runs of kRoutersPerFamily rows, its destinations and its amounts; this is the first row
+// of a run, counted through all the families.
+constexpr int firstRowOfRun(size_t run) {
+    const RouterFamily& f = kRouterFamilies[run / 2];
+    return run % 2 == 0 ? f.firstDestinationRow : f.firstAmountRow;
+}
+
+// Every router row is an Upper row, and no other mapper placed in this file claims it.
+constexpr bool routerRowsAreFree() {
+    for (size_t run = 0; run < 2 * std::size(kRouterFamilies); ++run) {
+        const int first = firstRowOfRun(run), last = first + kRoutersPerFamily - 1;
+        if (ParameterIndex::layerOf(first) != 0 || ParameterIndex::layerOf(last) != 0) return false;
+        for (const int pwmRow : {ParameterMapperPWMMod::kAmountRow, ParameterMapperPWMMod::kModeRow})
+            if (pwmRow >= first && pwmRow <= last) return false;
+        for (size_t other = 0; other < run; ++other)
+            if (firstRowOfRun(other) <= last && firstRowOfRun(other) + kRoutersPerFamily > first) return false;
+    }
+    return true;
+}
+static_assert(routerRowsAreFree(), "each router row is an Upper row with one mapper");
 
 } // namespace
 
@@ -68,7 +115,7 @@
     table.placeLayerMapper(ParameterMapperPWMMod::kModeRow, layer, pwm);
 
     for (const RouterFamily& f : kRouterFamilies) {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kRoutersPerFamily; ++n) {
             Router::Rows rows;
             rows.destination = f.firstDestinationRow + n - 1;
             rows.amount = f.firstAmountRow + n - 1;
